The `AddProduct` state cases cover 64-bit-only releases only through the "64bit_only" property. A product can also give "first_64bit_only", the version from which its releases are 64-bit only, and none of these cases sets it. Cover versions below, equal to and above the latest release, on supported and unsupported machines, and check whether the release is recorded as 64-bit only, so that a wrong boundary is caught.

The case table has one input for 64-bit-only releases, `properties64`, which the loop puts into the definition as "64bit_only". `ProductInfo.h` documents a second source: the description reader also takes "first_64bit_only", and `only64Bit` is also true when that version is at or below the latest version. The table cannot express this rule today. If the reader compared with strictly below, or ignored the property, the three 64-bit rows would give the same states as before.

I extend the existing table, because the new inputs need the same server, fake machine name and event checks as the other rows. The new fields go at the end of `Case`, after `expected`, so rows that set neither 64-bit property keep their text. Those rows get an empty `first64BitOnly` and a false `only64Bit`. The three "64bit_only" rows do change, because they must now state that the flag is true.

The state alone is weak evidence. On x86_64 a 64-bit-only release and an ordinary one both end in `STATE_UPDATE_NEEDED`, and an up-to-date product stays `STATE_UP_TO_DATE` whatever the flag says. I therefore compare `info.only64Bit` in every case as well as the state. A failure then shows whether the reader derived the wrong flag or the platform check misused a correct one.

Take latest version 2.0 on arm64. With "first_64bit_only" set to "2.0", the rule gives a true flag and the expected state is `STATE_OS_NOT_SUPPORTED`; this is the row that pins the "or equal" part. With "2.1" the flag is false and the expected state is `STATE_UPDATE_NEEDED`. In the present loop neither value can reach the definition, so both inputs collapse into a plain release on arm64, which has no row either. I add that plain row as a control: without it, a reader that treated a missing property as version zero and so marked every plain release 64-bit only would change no expected state, and only the flag comparison would catch it. The value "1.5" covers a threshold below the latest version.

The remaining rows keep the threshold at "2.0" and vary the rest. x86_64 must accept the release, an empty machine name must refuse it as it does for "64bit_only", and local version 2.0 on arm64 must stay up to date although the flag is true. I assume that the platform check looks at the machine name only for 64-bit-only releases, which is probably so given the purpose of the flag; the control row and the "2.1" row depend on it. I leave out thresholds without a dotted numeric form, because `ParseVersion` returns 0 for such text and the documented rule does not say what the reader should make of that.

@@ -208,6 +208,8 @@
         std::string machine;
         std::string osVersion; // empty: no system version list
         UM::UpdateState expected;
+        std::string first64BitOnly; // value of "first_64bit_only", empty for none
+        bool only64Bit = false;     // what the product record must say about the release
     };
     // Variants of the 2.0 release: a maximum of 10.15, a minimum of 10.13, and a version "10" with
     // no dot, which the table expects to give unknown.
@@ -231,9 +233,27 @@
         {"max 10.15 refuses 11.0", "0.0", true, maxed, true, "", "x86_64", "11.0", UM::STATE_OS_NOT_SUPPORTED},
         {"min 10.13 refuses 10.12.6", "0.0", true, minimum, true, "", "x86_64", "10.12.6",
          UM::STATE_OS_NOT_SUPPORTED},
-        {"64-bit release on arm64", "0.0", true, newer, true, "true", "arm64", "", UM::STATE_OS_NOT_SUPPORTED},
-        {"64-bit release on x86_64", "0.0", true, newer, true, "true", "x86_64", "", UM::STATE_UPDATE_NEEDED},
-        {"64-bit release, uname fails", "0.0", true, newer, true, "true", "", "", UM::STATE_OS_NOT_SUPPORTED},
+        {"64-bit release on arm64", "0.0", true, newer, true, "true", "arm64", "",
+         UM::STATE_OS_NOT_SUPPORTED, "", true},
+        {"64-bit release on x86_64", "0.0", true, newer, true, "true", "x86_64", "",
+         UM::STATE_UPDATE_NEEDED, "", true},
+        {"64-bit release, uname fails", "0.0", true, newer, true, "true", "", "",
+         UM::STATE_OS_NOT_SUPPORTED, "", true},
+        // "first_64bit_only" makes the 2.0 release 64-bit only when it names 2.0 or an earlier
+        // version. The first case has neither property and shows that arm64 alone refuses nothing.
+        {"plain release on arm64", "0.0", true, newer, true, "", "arm64", "", UM::STATE_UPDATE_NEEDED},
+        {"64-bit since an earlier version, arm64", "0.0", true, newer, true, "", "arm64", "",
+         UM::STATE_OS_NOT_SUPPORTED, "1.5", true},
+        {"64-bit since the latest version, arm64", "0.0", true, newer, true, "", "arm64", "",
+         UM::STATE_OS_NOT_SUPPORTED, "2.0", true},
+        {"64-bit from a later version, arm64", "0.0", true, newer, true, "", "arm64", "",
+         UM::STATE_UPDATE_NEEDED, "2.1", false},
+        {"64-bit since the latest version, x86_64", "0.0", true, newer, true, "", "x86_64", "",
+         UM::STATE_UPDATE_NEEDED, "2.0", true},
+        {"64-bit since the latest version, uname fails", "0.0", true, newer, true, "", "", "",
+         UM::STATE_OS_NOT_SUPPORTED, "2.0", true},
+        {"64-bit since the latest version, up-to-date on arm64", "2.0", true, newer, true, "", "arm64", "",
+         UM::STATE_UP_TO_DATE, "2.0", true},
         {"up-to-date is not checked against the OS", "2.0", true, maxed, true, "", "x86_64", "11.0",
          UM::STATE_UP_TO_DATE},
     };
@@ -268,9 +288,13 @@
         definition.getResources = c.getResources;
         if (!c.properties64.empty())
             definition.properties.put("64bit_only", c.properties64);
+        if (!c.first64BitOnly.empty())
+            definition.properties.put("first_64bit_only", c.first64BitOnly);
         manager.AddProduct(definition);
 
         EXPECT_EQ(StateOf(manager, ProductKey("P", "soft")), c.expected);
+        // Checked apart from the state, which is the same for both values on x86_64.
+        EXPECT_EQ(manager.GetProduct(ProductKey("P", "soft")).info.only64Bit, c.only64Bit);
         // Exactly one change event, fired by AddProduct's first evaluation.
         ASSERT_EQ(events.changes.size(), 1u); // first evaluation
         EXPECT_EQ(events.changes[0].second, c.expected);
